In the quantity-dialog tests, the steps that open and answer a dialog are unnamed lambdas written inside the call, mostly inside ASSERT_TRUE. A check that fails in such an answer is reported at the line of the whole ASSERT_TRUE, and a dialog that does not open prints the text of both lambdas. Other values are carried out in captured variables and checked later. Make each opening and answering step readable by name, check a dialog's values where they are read, and let a failing check point to its own line. Keep all checks and expected values.

These tests all have the same shape: one lambda performs the click that opens a modal dialog, and a second lambda receives the dialog and answers it. In six of the tests both lambdas are written directly as arguments of `ouvert`, and that call is itself the argument of `ASSERT_TRUE`. The result is a macro invocation that spans up to eight lines. The reader has to find the end of the first lambda before seeing where the answer begins.

The layout has a cost beyond appearance. An `EXPECT_EQ` inside the argument of another macro takes its line number from `__LINE__`, and within one macro invocation `__LINE__` gives a single line for everything. In the rename test, `EXPECT_EQ(d.indexV, 1)` and `EXPECT_EQ(d.EditNom->text(), u"x")` are both inside `ASSERT_TRUE`. Whichever of them fails, the reported line is the same one, and it belongs to the outer invocation.

A concrete case shows it. Suppose the header click opens the dialog on quantity 2 instead of 1. Today the message says that `d.indexV` is 2 where 1 is expected, but the line it gives is that of the whole `ASSERT_TRUE`. With the answer held in a local lambda called `renommer`, the same failure names the line of the `d.indexV` check, and a wrong `EditNom` text names the next line.

The other failure is a dialog that never opens. `ASSERT_TRUE` prints the text of its condition, so today the message contains the source of both lambdas. Once the steps have names, the condition reads `ouvert<TModifDlg>(clicEnTete, renommer)`. That states which click was made and which answer was expected, and it fits on one line. The assertion stays fatal, so a test still stops at that point.

The second awkward habit probably follows from the first. The creation tests declare `int genre = -1`, assign it inside the answer and compare it after the dialog has closed. The sorting test does the same with `choisi`, and the help test with `incertitude` and `nom`. These variables exist only to carry a value out of a lambda. Once an answer is outside the macro, the check can stand where the value is read, and the variables are no longer needed.

Moving those checks does not weaken them. `genre` is compared only after `ASSERT_TRUE` has established that the dialog was answered, so the check runs in exactly the cases where the answer runs. For `Button1` the expected kind is still `VariableExp`, and for `AddParamBtn` it is still `ParametreExp`. In both answers the kind is still read before any button is clicked, which matters because the first one goes on to click the `Fonction` button.

The sorting test needs more care. Today the answer stores the current item's text, or an empty `QString` when nothing is selected, and then clicks OK in either case. If the text is x, the later comparison passes. If nothing is selected, OK is clicked anyway and the failure shows an empty string against x, which looks the same as an item with an empty label.

I therefore check the item with `ASSERT_NE` first and compare its text afterwards, as the continuous-phase answer already does. With x selected, both checks pass and OK is clicked as before. With no selection, the failure says that the item is null, and the answer returns before clicking OK. The dialog is then still open, but that is already provided for: the refused rename relies on `ouvert` rejecting a dialog that stays visible.

The help test is slightly different, because `ClicAide` is an ordinary function call and not a macro argument. Its checks already report their own lines. The difficulty there is the argument list: an opening lambda, the button name, a typing lambda and a closing lambda, with a comment that explains which lambda is which by position. Names such as `taperIncertitude` and `relireIncertitude` make that comment unnecessary, so I replace it with one that explains why the text is read again.

The values read back after the help move into the closing steps as well. `ClicAide` runs its last step only when the dialog is still shown after the help button, and it records that in `resteOuvert`, which both halves of the test expect to be true. If the help closed the dialog, `resteOuvert` would still fail the test. Only the secondary failure about an empty string would disappear. In the creation half, I compare the name with z and the formula with x+t separately, in place of the joined text z=x+t, so a failure shows which field lost its content.

I considered having `ouvert` record its own failure, so that the calls would need no `ASSERT_TRUE`. The macro would then no longer surround the answers, but a helper cannot stop the test that calls it, and the checks after the dialog depend on the dialog having been answered. Each test would need a second statement to stop. Naming the lambdas solves the line problem and leaves the helper as it is.

Capture lists deserve attention. The opening steps use `f`, so they keep `[&]`. The answers now work only on the dialog passed to them, so they can capture nothing, and an empty capture list says so. The lambdas are local constants that live until the end of the test, longer than the modal dialog that uses them. `ouvert` probably takes its arguments by value, so passing a constant lambda should be fine, though that still has to be checked against its signature.

Where one click serves two dialogs, one name is enough. The parameter test uses `clicParametre` for both the cancelled and the accepted creation, and the rename test uses `clicEnTete` for both the accepted and the refused name. The second dialog must still open after the checks on the first, because the cancelled creation has to show an unmodified document before `k` is created. I therefore keep each answer next to the `ASSERT_TRUE` that uses it.

No new test case is needed, since the program's behaviour is not in question and the expected names, titles, kinds and texts stay as they are. What should be verified is the reporting. Temporarily changing the expected `d.indexV` from 1 to 2 should give a failure at that check's own line. The scripted `Oui` for the deletion must also still be queued before the dialog opens, and it is, because defining the lambdas triggers nothing by itself.

@@ -74,18 +74,18 @@
 
 TEST_F(OuvreDialogues, CreationAddsTheLinesInOrderAndCompiles)
 {
-    int genre = -1;
+    const auto clicCreation = [&] { f->Button1->click(); };
     // The kind is read before any click, to see what Button1 preselects. The Fonction button then
     // turns the creation into a computed quantity.
-    ASSERT_TRUE(ouvert<TNewVarDlg>([&] { f->Button1->click(); }, [&](TNewVarDlg &d) {
-        genre = d.genre();
+    const auto creerSomme = [](TNewVarDlg &d) {
+        EXPECT_EQ(d.genre(), TNewVarDlg::VariableExp);
         d.GenreGrandeurRG->button(TNewVarDlg::Fonction)->click();
         d.NomEdit->setText(QStringLiteral("z"));
         d.FonctionEdit->setText(QStringLiteral("x+t"));
         d.SignifEdit->setText(QStringLiteral("somme"));
         d.OKBtn->click();
-    }));
-    EXPECT_EQ(genre, TNewVarDlg::VariableExp);
+    };
+    ASSERT_TRUE(ouvert<TNewVarDlg>(clicCreation, creerSomme));
     // A function and its meaning become two lines after y=2*x; the meaning is a line starting with
     // an apostrophe.
     EXPECT_EQ(memo(), (QStringList{"y=2*x", "z=x+t", "'z=somme"}));
@@ -106,22 +106,23 @@
 
 TEST_F(OuvreDialogues, AParameterOrACancelledCreation)
 {
-    int genre = -1;
     // The same creation dialog is used, but AddParamBtn presets it to an experimental parameter.
-    ASSERT_TRUE(ouvert<TNewVarDlg>([&] { f->AddParamBtn->click(); }, [&](TNewVarDlg &d) {
-        genre = d.genre();
+    const auto clicParametre = [&] { f->AddParamBtn->click(); };
+    const auto annuler = [](TNewVarDlg &d) {
+        EXPECT_EQ(d.genre(), TNewVarDlg::ParametreExp);
         d.CancelBtn->click();
-    }));
-    EXPECT_EQ(genre, TNewVarDlg::ParametreExp);
+    };
+    ASSERT_TRUE(ouvert<TNewVarDlg>(clicParametre, annuler));
     EXPECT_EQ(memo(), QStringList{"y=2*x"});
     // A cancel adds no line, sends no refresh code and leaves the document unmodified.
     EXPECT_TRUE(codes.empty());
     EXPECT_FALSE(ModifFichier);
 
-    ASSERT_TRUE(ouvert<TNewVarDlg>([&] { f->AddParamBtn->click(); }, [&](TNewVarDlg &d) {
+    const auto creerK = [](TNewVarDlg &d) {
         d.NomEdit->setText(QStringLiteral("k"));
         d.OKBtn->click();
-    }));
+    };
+    ASSERT_TRUE(ouvert<TNewVarDlg>(clicParametre, creerK));
     const CodeGrandeur k = IndexNom(QStringLiteral("k"));
     ASSERT_NE(k, grandeurInconnue);
     EXPECT_EQ(grandeurs[k]->genreG, Constante);
@@ -132,13 +133,14 @@
 TEST_F(OuvreDialogues, TheColumnHeaderRenamesEverywhere)
 {
     // A click on header section 1 opens the modification dialog for quantity 1, here x.
-    ASSERT_TRUE(ouvert<TModifDlg>([&] { emit f->GridVariab->horizontalHeader()->sectionClicked(1); },
-                                  [&](TModifDlg &d) {
-                                      EXPECT_EQ(d.indexV, 1);
-                                      EXPECT_EQ(d.EditNom->text(), u"x");
-                                      d.EditNom->setText(QStringLiteral("xx"));
-                                      d.OKBtn->click();
-                                  }));
+    const auto clicEnTete = [&] { emit f->GridVariab->horizontalHeader()->sectionClicked(1); };
+    const auto renommer = [](TModifDlg &d) {
+        EXPECT_EQ(d.indexV, 1);
+        EXPECT_EQ(d.EditNom->text(), u"x");
+        d.EditNom->setText(QStringLiteral("xx"));
+        d.OKBtn->click();
+    };
+    ASSERT_TRUE(ouvert<TModifDlg>(clicEnTete, renommer));
     EXPECT_EQ(grandeurs[1]->nom, u"xx");
     // The rename also rewrites the memo, so y=2*x becomes y=2*xx.
     EXPECT_EQ(memo(), QStringList{"y=2*xx"});
@@ -146,13 +148,13 @@
     // column 1.
     EXPECT_EQ(cellule(f->GridVariab, 0, 2), u"xx");
     // A refused name leaves everything.
-    ASSERT_TRUE(ouvert<TModifDlg>([&] { emit f->GridVariab->horizontalHeader()->sectionClicked(1); },
-                                  [&](TModifDlg &d) {
-                                      // t already exists, so OK is refused with erNomExistant, the
-                                      // dialog stays visible and ouvert rejects it.
-                                      d.EditNom->setText(QStringLiteral("t"));
-                                      d.OKBtn->click();
-                                  }));
+    const auto prendreNomExistant = [](TModifDlg &d) {
+        // t already exists, so OK is refused with erNomExistant, the dialog stays visible and
+        // ouvert rejects it.
+        d.EditNom->setText(QStringLiteral("t"));
+        d.OKBtn->click();
+    };
+    ASSERT_TRUE(ouvert<TModifDlg>(clicEnTete, prendreNomExistant));
     EXPECT_EQ(grandeurs[1]->nom, u"xx");
     EXPECT_EQ(questions().vus.back().message, constmes::erNomExistant);
 }
@@ -161,37 +163,35 @@
 // what was typed, which OK then applies.
 TEST_F(OuvreDialogues, HelpKeepsWhatWasTyped)
 {
-    QString incertitude;
-    // The first lambda opens the dialog and the second types before the button named HelpBtn is
-    // clicked. The third then works on the dialog that stayed open.
-    const TclicAide modif = ClicAide<TModifDlg>(
-        [&] { emit f->GridVariab->horizontalHeader()->sectionClicked(1); }, QStringLiteral("HelpBtn"),
-        [](TModifDlg &d) { d.EditIncertitude->setText(QStringLiteral("0.1")); },
-        [&](TModifDlg &d) {
-            incertitude = d.EditIncertitude->text();
-            d.OKBtn->click();
-        });
+    const auto clicEnTete = [&] { emit f->GridVariab->horizontalHeader()->sectionClicked(1); };
+    const auto taperIncertitude = [](TModifDlg &d) { d.EditIncertitude->setText(QStringLiteral("0.1")); };
+    // Read again after the help, in the dialog that stayed open.
+    const auto relireIncertitude = [](TModifDlg &d) {
+        EXPECT_EQ(d.EditIncertitude->text(), u"0.1");
+        d.OKBtn->click();
+    };
+    const TclicAide modif =
+        ClicAide<TModifDlg>(clicEnTete, QStringLiteral("HelpBtn"), taperIncertitude, relireIncertitude);
     EXPECT_TRUE(modif.ouvert);
     EXPECT_TRUE(modif.resteOuvert);
-    EXPECT_EQ(incertitude, u"0.1");
     EXPECT_EQ(modif.urls, QStringList{AdresseAide(QStringLiteral("saisie"))});
     // The uncertainty typed before the help is what OK stored.
     EXPECT_EQ(grandeurs[1]->IncertCalc.expression, u"0.1");
 
-    QString nom;
-    const TclicAide creation = ClicAide<TNewVarDlg>(
-        [&] { f->Button1->click(); }, QStringLiteral("HelpBtn"),
-        [](TNewVarDlg &d) {
-            d.GenreGrandeurRG->button(TNewVarDlg::Fonction)->click();
-            d.NomEdit->setText(QStringLiteral("z"));
-            d.FonctionEdit->setText(QStringLiteral("x+t"));
-        },
-        [&](TNewVarDlg &d) {
-            nom = d.NomEdit->text() + u'=' + d.FonctionEdit->text();
-            d.OKBtn->click();
-        });
+    const auto clicCreation = [&] { f->Button1->click(); };
+    const auto taperSomme = [](TNewVarDlg &d) {
+        d.GenreGrandeurRG->button(TNewVarDlg::Fonction)->click();
+        d.NomEdit->setText(QStringLiteral("z"));
+        d.FonctionEdit->setText(QStringLiteral("x+t"));
+    };
+    const auto relireSomme = [](TNewVarDlg &d) {
+        EXPECT_EQ(d.NomEdit->text(), u"z");
+        EXPECT_EQ(d.FonctionEdit->text(), u"x+t");
+        d.OKBtn->click();
+    };
+    const TclicAide creation =
+        ClicAide<TNewVarDlg>(clicCreation, QStringLiteral("HelpBtn"), taperSomme, relireSomme);
     EXPECT_TRUE(creation.resteOuvert);
-    EXPECT_EQ(nom, u"z=x+t");
     EXPECT_EQ(creation.urls, QStringList{AdresseAide(QStringLiteral("saisie"))});
     // No meaning was typed, so no apostrophe line follows z=x+t, unlike the creation test.
     EXPECT_EQ(memo(), (QStringList{"y=2*x", "z=x+t"}));
@@ -203,13 +203,14 @@
     // Column 1 of the current cell is quantity t, yet the check below expects x to be the one
     // chosen.
     f->GridVariab->setCurrentIndex(f->GridVariab->model()->index(0, 1));
-    QString choisi;
-    ASSERT_TRUE(ouvert<TSuppressionDlg>([&] { f->TriVarBtn->click(); }, [&](TSuppressionDlg &d) {
+    const auto clicTri = [&] { f->TriVarBtn->click(); };
+    const auto trierSelonX = [](TSuppressionDlg &d) {
         EXPECT_EQ(d.windowTitle(), u"Tri des données selon une variable");
-        choisi = d.ListeVariableBox->currentItem() ? d.ListeVariableBox->currentItem()->text() : QString();
-        d.OKBtn->click();
-    }));
-    EXPECT_EQ(choisi, u"x");
+        ASSERT_NE(d.ListeVariableBox->currentItem(), nullptr);
+        EXPECT_EQ(d.ListeVariableBox->currentItem()->text(), u"x");
+        d.OKBtn->click();
+    };
+    ASSERT_TRUE(ouvert<TSuppressionDlg>(clicTri, trierSelonX));
     // x became the first variable, every row in its order, the grid shows it.
     EXPECT_EQ(grandeurs[0]->nom, u"x");
     // Rows are reordered by x, from 5,3,4 to 3,4,5, so row 0 holds 3 and row 2 holds 5.
@@ -228,10 +229,12 @@
     f->GridVariab->setCurrentIndex(f->GridVariab->model()->index(0, 1));
     // A single Oui answers the confirmation that the deletion asks.
     questions().reponses = {TreponseDialogue::Oui};
-    ASSERT_TRUE(ouvert<TSuppressionDlg>([&] { f->DelGrandeurItem->trigger(); }, [&](TSuppressionDlg &d) {
+    const auto menuSuppression = [&] { f->DelGrandeurItem->trigger(); };
+    const auto supprimer = [](TSuppressionDlg &d) {
         EXPECT_EQ(d.windowTitle(), u"Suppression d'une grandeur");
         d.OKBtn->click();
-    }));
+    };
+    ASSERT_TRUE(ouvert<TSuppressionDlg>(menuSuppression, supprimer));
     EXPECT_EQ(questions().vus.at(0).message, u"Suppression de x");
     EXPECT_EQ(IndexNom(QStringLiteral("x")), grandeurInconnue);
     EXPECT_TRUE(ModifFichier);
@@ -251,11 +254,13 @@
     f->GridVariab->setCurrentIndex(f->GridVariab->model()->index(0, 3));
     // The codes are cleared after the compile, so front() is the code sent by the phase command.
     codes.clear();
-    ASSERT_TRUE(ouvert<TSuppressionDlg>([&] { f->PhaseItem->trigger(); }, [&](TSuppressionDlg &d) {
+    const auto menuPhase = [&] { f->PhaseItem->trigger(); };
+    const auto accepterPhi = [](TSuppressionDlg &d) {
         ASSERT_NE(d.ListeVariableBox->currentItem(), nullptr);
         EXPECT_EQ(d.ListeVariableBox->currentItem()->text(), u"phi");
         d.OKBtn->click();
-    }));
+    };
+    ASSERT_TRUE(ouvert<TSuppressionDlg>(menuPhase, accepterPhi));
     // OK appends a PhaseC line for phi to the memo, and compiling it creates phiC.
     EXPECT_EQ(memo().back(), u"phiC=PhaseC(phi)");
     EXPECT_NE(IndexNom(QStringLiteral("phiC")), grandeurInconnue);
